When the runtime is dropped, its blocking jobs are asked to stop, but a poster load ignores the request. It goes on through download, decode and mip levels for a picture that no card will draw, and closing a board has to wait for it. Make poster loads started by video_poster_loader give up at the next long step once the runtime asks them to stop, returning the budget room they hold and reporting neither a poster nor a failure. A damaged cached copy that was already found must still be evicted. Direct calls to load_poster_now must behave as before.

video_poster_loader hands the runtime a lambda without parameters that calls load_poster_now. The runtime also accepts a job that takes a std::stop_token, and its rules ask long jobs to use that form, because blocking jobs cannot be interrupted from outside and the Runtime destructor returns only when its threads have ended. A poster load is such a long job: it downloads a file, decodes it and builds its mip levels. At present it has no token, so it cannot learn that the runtime is going away.

The cost falls on closing a board. If the runtime is dropped just as a job begins, the job still takes download room, calls fetch_bytes, decodes the result and calls mip_chain. The outcome is of no use by then, yet the destructor has to wait for the thread that produces it. The load also holds budget leases for that whole time, and it can call note_cut for a picture nobody is going to see.

The steps themselves are calls into other parts of the program: fetch_bytes, decode_still_fitted and mip_chain take no token. So the load can only look at the token between them. The useful points are the ones directly before each expensive call: before the download room is taken, after the fetch has succeeded, and before the mip levels are built. A step that is already running still finishes, so the wait shrinks to the remainder of the current step and does not disappear.

load_poster_now is declared in the header with three parameters and always returns a poster or a failure. I want to keep that contract, so the body moves into a file-local function, load_poster_until, which takes the token first and returns an optional outcome. load_poster_now then calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and dereferencing the optional is safe.

The other obvious choice is to return a FailedPoster with a message such as "stopped". I decide against it, because the failure queue is taken in by the renderer, which would probably treat the entry as a poster that cannot be loaded. Setting over_budget on it would be worse, since it would claim a lack of room that does not exist. An empty optional says precisely that there is no outcome, and the loader can then return without touching either queue.

The position of the third check matters. When decoding fails for a reason other than the budget, the present code evicts the cached copy, since the same bytes would fail again in every later session. If the load looked at the token straight after decoding, a stop request arriving during the decode would skip that eviction and leave the bad copy on disk. I therefore place the check after the refusals have been handled, directly before mip_chain. The second check similarly comes after the test for a fetch error, so a failed download is still returned as a failure.

No explicit cleanup is needed when the load gives up. At the first check nothing has been taken. At the second, download is a local lease and goes back when the function returns. At the third, the room for the levels is held by image->in_flight, which is also a local object's member and is released in the same way. The second check stands before fit_download, so a load that is stopping cannot record a cut because its file turned out too big for the room.

Take a 1920×1080 poster on a board with enough room, with the stop requested while fetch_bytes runs. Today the load fits the download, decodes the picture, builds three levels of 2,073,600, 518,400 and 129,600 texels, claims 10,886,400 bytes of staging for them, and the resumed task pushes a LoadedPoster. With the token, the load returns nothing as soon as the fetch succeeds. There is no decode and no staging lease, and both queues stay as they are.

Now take a file that is no picture, with the stop requested during the decode. Both before and after, the copy is evicted and the outcome is a FailedPoster whose message starts with "Decode error: ". A job whose token is already stopped when it starts differs more: today it takes download room and fetches, whereas the new code returns before doing either. A load that has passed the last check completes and is delivered as usual.

In the coroutine the job stays a named variable, because the comment there records that GCC 12 mishandles non-trivial temporaries in a co_await expression. The awaited value becomes an optional around the expected, so the loader first returns when it is empty and then picks the queue as it does now. The visible difference is limited to a task that resumes after its runtime has asked for a stop: it may now append nothing where it would have appended an outcome. The comment at the top of the file also has to describe this.

A test should hold a fetch open, drop the runtime while the local set stays alive, and then let the fetch succeed. Afterwards both lists should be empty and the budget's held() should be back at its earlier value. A second test should check that an undecodable file is still evicted when the stop arrives during its decode, although timing that reliably is harder. The ordinary cases, through the loader and through load_poster_now directly, should keep giving the same posters and the same messages.

@@ -1,14 +1,19 @@
 /*
  * Fetches and decodes the poster pictures of video cards in a blocking job, within a shared
  * picture budget. poster_key picks the address, which is also the key of the poster in the
- * renderer's map. video_poster_loader runs load_poster_now through the runtime and, once it
- * resumes, pushes the outcome into one of two shared queues, which
- * VideoRenderPlugin::take_in_loads empties during prepare. The loaded levels travel together with
- * the leases that pay for them.
+ * renderer's map. video_poster_loader runs the load through the runtime and, once it resumes,
+ * pushes the outcome into one of two shared queues, which VideoRenderPlugin::take_in_loads empties
+ * during prepare. The loaded levels travel together with the leases that pay for them.
+ *
+ * Dropping the runtime waits for its blocking jobs, so a load looks at the runtime's stop token
+ * before each of its long steps (fetch, decode, mip levels) and gives up there: its leases go
+ * back, and nothing is pushed into either queue.
  */
 #include "tarvel/plugins/video-element/loader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "tarvel/picture/decode.hpp"
 #include "tarvel/picture/fitted_still.hpp"
@@ -32,8 +37,17 @@
   return std::ranges::all_of(key, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-std::expected<LoadedPoster, FailedPoster> load_poster_now(const std::string& key, std::uint32_t max_side,
-                                                          picture::PictureBudget& budget) {
+namespace {
+
+using PosterOutcome = std::expected<LoadedPoster, FailedPoster>;
+
+// The load behind load_poster_now, given up between its steps once `stop` is requested: none
+// then, neither a poster nor a failure. A step that runs already is finished first, and what it
+// refuses is still reported.
+std::optional<PosterOutcome> load_poster_until(const std::stop_token& stop, const std::string& key,
+                                               std::uint32_t max_side, picture::PictureBudget& budget) {
+  // A job that waited in the pool's queue may start after the request.
+  if (stop.stop_requested()) return std::nullopt;
   const auto spent = [&] {
     budget.note_cut();
     return std::unexpected(FailedPoster{key, "Picture budget spent: the board's pictures hold their most", true});
@@ -44,6 +58,8 @@
   if (!download) return spent();
   auto bytes = utils::net::fetch_bytes(key, utils::net::kPosterCap);
   if (!bytes) return std::unexpected(FailedPoster{key, std::move(bytes.error())});
+  // Before the room is fitted, so that a load given up never counts as a cut.
+  if (stop.stop_requested()) return std::nullopt;
   if (!picture::fit_download(budget, download, bytes->size())) return spent();
   const std::uint32_t bound = std::min(kMaxPosterSide, std::max<std::uint32_t>(max_side, 1));
   std::expected<picture::FittedStill, picture::PictureRefusal> image =
@@ -66,6 +82,8 @@
     utils::net::evict_cached_asset(key);
     return std::unexpected(FailedPoster{key, "Decode error: " + image.error().message});
   }
+  // Only after the refusals above: a damaged copy leaves the cache even when the load is given up.
+  if (stop.stop_requested()) return std::nullopt;
   plugin_image_element::MipChain chain = plugin_image_element::mip_chain(std::move(image->image), bound);
   std::uint64_t texels = 0;
   for (const picture::Rgba8& level : chain.levels) texels += std::uint64_t(level.width) * level.height;
@@ -82,17 +100,28 @@
   return LoadedPoster{key, std::move(chain.levels), std::move(lease), std::move(staging), image->reduced};
 }
 
+}  // namespace
+
+std::expected<LoadedPoster, FailedPoster> load_poster_now(const std::string& key, std::uint32_t max_side,
+                                                          picture::PictureBudget& budget) {
+  // A token without a source is never requested to stop, so there is always an outcome.
+  return *load_poster_until(std::stop_token{}, key, max_side, budget);
+}
+
 utils::tasks::Task<void> video_poster_loader(utils::tasks::Runtime* runtime, std::string key, LoadedPosters loaded,
                                              FailedPosters failed, std::uint32_t max_side,
                                              std::shared_ptr<picture::PictureBudget> budget) {
   // A named job: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
-  auto job = runtime->spawn_blocking(
-      [key, max_side, budget = std::move(budget)] { return load_poster_now(key, max_side, *budget); });
+  auto job = runtime->spawn_blocking([key, max_side, budget = std::move(budget)](std::stop_token stop) {
+    return load_poster_until(stop, key, max_side, *budget);
+  });
   auto outcome = co_await std::move(job);
-  if (outcome) {
-    loaded->borrow_mut()->push_back(std::move(*outcome));
+  // Given up because the runtime is being dropped: there is nothing to report.
+  if (!outcome) co_return;
+  if (*outcome) {
+    loaded->borrow_mut()->push_back(std::move(**outcome));
   } else {
-    failed->borrow_mut()->push_back(std::move(outcome.error()));
+    failed->borrow_mut()->push_back(std::move(outcome->error()));
   }
 }
 
